Let a program restart the event library while an earlier ONVIF_EVENT_SDK_Cleanup is still ending its subscriptions. Today a Startup in that window is either refused for a different address, or returns OK and is then silently undone. It should succeed and stay in effect.

ONVIF_EVENT_SDK_Cleanup calls UnsubscribeAll first, without g_mu held, and only afterwards takes g_mu to reset g_started and clear g_local_ip. The existing comment says this order keeps a concurrent Startup from waiting while workers are joined and cameras are asked. Such a Startup does get through, but it still sees the state of the run that is ending. As an unsubscription may give a camera up to 1800 ms to answer, that window is long enough to matter to a program that switches its local address.

Suppose the library was started with 10.0.0.5 and one thread is inside UnsubscribeAll. Today a Startup with 10.0.0.6 from another thread returns ALERTIS_ERR_STATE, although the old address is about to be released. A Startup with 10.0.0.5 returns ALERTIS_OK, but Cleanup then sets g_started to false, so a later Startup with 10.0.0.7 is accepted as if nothing were running. With the address released first, either Startup, if it is the only one in the window, returns ALERTIS_OK and its address stays recorded, and the later 10.0.0.7 gets ALERTIS_ERR_STATE.

Holding g_mu across UnsubscribeAll would also remove the lost start, but it would make Startup wait for the cameras, which the present code deliberately avoids. A run counter compared after UnsubscribeAll would add state and still leave a different address refused during the window. Swapping the two steps needs neither: the lock covers only the reset, and UnsubscribeAll still runs without it. The comment in Startup should also say when a different address becomes acceptable.

Calls made one after another give the same results as before, and Cleanup without a Startup still returns ALERTIS_OK. The change covers the library's start state only: a subscription made while Cleanup is still running may probably still be ended by it, so callers should subscribe after Cleanup returns. A test should hold Cleanup open with a camera that does not answer the unsubscription, call Startup with a second address meanwhile, and check after Cleanup returns that a third address gets ALERTIS_ERR_STATE.

@@ -26,7 +26,8 @@
   if (inet_pton(AF_INET, ip.c_str(), &addr) != 1) return ALERTIS_ERR_PARAM;
   std::lock_guard<std::mutex> lock(g_mu);
   // A repeated Startup with the same address returns OK. A different address returns
-  // ALERTIS_ERR_STATE and keeps the first one.
+  // ALERTIS_ERR_STATE and keeps the first one, until a Cleanup has released it; that Cleanup
+  // may still be ending subscriptions then.
   if (g_started) return ip == g_local_ip ? ALERTIS_OK : ALERTIS_ERR_STATE;
   g_started = true;
   g_local_ip = ip;
@@ -34,12 +35,17 @@
 }
 
 extern "C" VELKO_EXPORT int STDCALL ONVIF_EVENT_SDK_Cleanup(void) {
+  // The address is released first: a Startup made while the subscriptions are being ended
+  // begins the next run, with any address, and this call does not undo it. Calling Cleanup
+  // without Startup still returns OK.
+  {
+    std::lock_guard<std::mutex> lock(g_mu);
+    g_started = false;
+    g_local_ip.clear();
+  }
   // Runs without g_mu held, so a concurrent Startup does not wait while workers are joined and
-  // cameras are asked. Calling it without Startup still returns OK.
+  // cameras are asked.
   alertis::Subscriptions::Instance().UnsubscribeAll();
-  std::lock_guard<std::mutex> lock(g_mu);
-  g_started = false;
-  g_local_ip.clear();
   return ALERTIS_OK;
 }
 
